The undo tests for effect list edits run on an object that has no middle points, so its moving items hold only a start and an end value. An edit that sizes a new effect wrongly for a divided object, or an undo that loses the values at the middle points, passes unnoticed there. Please let an undo case state the object's middle points, and cover adding, inserting and removing a filter, replacing the output and replacing a control on divided objects. The value counts after those edits should be checked, and the values before them should differ from point to point.

The undo test creates its object with createObject from frame 0 to 29 and puts the remaining start effects in with setEffectByName. Nothing in that setup gives the object middle points, and UndoCase has no field in which a row could ask for them. The rows therefore run on an object with one section, where x in each effect should hold two values.

Two values are the weakest possible input for this test. Suppose setEffectByName sized a new filter to two values whatever the object looks like. On an undivided object that result is correct, so the row that adds a filter cannot tell the difference. SettingByNameSizesTheItemsAndPlacesFiltersBeforeATarget does use two middle points, but it never goes through the undo service. The combination of a divided object and a recorded list edit is what is missing.

I add the middle points to UndoCase as its last member with an empty default. The existing rows stay as they are written and keep meaning an undivided object. A separate parameterised suite for divided objects would also work, but it would repeat the host, the two update sections and the undo and redo loop for the sake of one extra input. A field on the row keeps a single test body.

The order of the setup matters. createObject puts in the first effect before I can reach the object, so that effect and any output it brings are sized for one section. I set the middle points right after createObject and then call EffectManager::resizeItemValues on the effects already there, passing the number of sections, which is the number of middle points plus one. The remaining start effects come in through setEffectByName and find the middle points in place. For an undivided row the call passes 1, which asks for the two values that such an effect should already have.

I also want the values to be distinguishable. Fresh effects hold the same default at each point, so an undo that mixed up two points would give back an identical text. After the setup, each value of x gets 100 times the effect's index plus the point's index plus 1. In a list divided at 10 and 20, the effect at index 1 then holds 101, 102, 103 and 104. The dump used for the comparison writes the toString of each item, which probably includes all of these values, so a lost or swapped one should show up as a difference. The markers go into the undivided rows too, where they only make the comparison stricter.

The dump comparison shows that undo and redo return to the recorded states, but it does not show that the state after the edit was right in the first place. A wrongly sized filter would be undone and redone perfectly. That is why the divided rows also get a direct count of the values once the edit has finished. For middle points 10 and 20 the expected count in x is 4, and for the control divided at 15 it is 3. With the faulty sizing described above, the new filter would hold 2 values and the check would fail, while the present rows would still pass.

That count is the same check that the sizing test makes in its own loop, so I move it into a static helper of the fixture, expectItemsSized. It takes the expected number of points as an argument and does not derive it from the object. The sizing test can then go on stating the literal 4, and its check is no looser than before. The helper also keeps the second half of the loop, the single value in `still`, and it adds a trace with the effect's index so that a failure says which effect is wrong.

I limit the count after the edit to rows with middle points. The manager's header promises that setEffectByName sizes the effect to the object's sections, but for updateOutputEffect it only says that what no longer fits is dropped and a missing output is added. A row that relies on updateOutputEffect should not start asserting a size which that interface does not promise. For the same reason the new divided rows make their additions through setEffectByName alone.

The five new rows cover five of the ways in which a list edit can meet a divided object. Adding a filter and inserting one before a target create an effect that must be sized. Replacing the output swaps an effect in the middle of the list while a marked filter stays behind it. Removing a filter means that undo has to bring back an effect whose four values are all different. Replacing シーンチェンジ by グループ制御 does the same for a list with a control at its head, with one middle point so that a second count is exercised.

The middle points lie strictly inside the 30 frames of the object, so the sections are valid ones. The row names have to stay unique because they become test names, so each new one carries the suffix "in sections". The expectation that the edit changes the dump still holds for them, since each one adds, removes or replaces an effect. What the test should pin down is the value count right after the edit, together with equal dumps after undo and after redo.

@@ -142,6 +142,17 @@
     // The cast is unchecked, so it may be used only on lists made of Fx; a Placer in the list
     // would make it undefined behaviour. An index past the end throws.
     static Fx& fx(const Edit::Object& object, size_t index) { return static_cast<Fx&>(*object.effects.at(index)); }
+    // Expects `points` values in x of every effect, and the single value that `still` keeps
+    // however many sections there are. The count is passed in and not read from the object, so the
+    // caller states what it expects.
+    static void expectItemsSized(const Edit::Object& object, size_t points)
+    {
+        for (size_t i = 0; i < object.effects.size(); ++i) {
+            SCOPED_TRACE("effect " + std::to_string(i));
+            EXPECT_EQ(fx(object, i).x.values.size(), points);
+            EXPECT_EQ(fx(object, i).still.values.size(), 1u);
+        }
+    }
 
 private:
     std::map<std::wstring, std::unique_ptr<EffectDefine>> defines_;
@@ -518,10 +529,7 @@
     object->middlePoints = { 30, 60 };
     EffectManager manager(*object);
     manager.setEffectByName(L"画像");
-    for (size_t i = 0; i < object->effects.size(); ++i) {
-        EXPECT_EQ(fx(*object, i).x.values.size(), 4u);
-        EXPECT_EQ(fx(*object, i).still.values.size(), 1u); // a fixed movement keeps its count
-    }
+    expectItemsSized(*object, 4);
     manager.setEffectByName(L"映像フィルタ");
     const auto target = object->effects[2];
     // The filter takes the target's index, 2, and pushes the target to 3. Without a target it
@@ -680,6 +688,9 @@
     // empty. Indexes in `edit` count the output that an input brings.
     std::vector<const wchar_t*> start;
     std::function<void(EffectManager& manager, Edit::Object& object)> edit;
+    // Offsets that divide the object, which has 30 frames, before the edit; none leaves it one
+    // section.
+    std::vector<int> middlePoints {};
 };
 
 // Deriving from the fixture keeps the catalogue and the finder in place while the host creates
@@ -705,6 +716,19 @@
         [](EffectManager& m, Edit::Object& o) { m.setEffectByName(L"両用フィルタ", o.effects[2].get()); } },
     { "remove a filter", { L"画像", L"映像フィルタ" },
         [](EffectManager& m, Edit::Object& o) { m.removeEffect(*o.effects[2]); } },
+    // The same kinds of edit on a divided object, where a new effect needs more than two values
+    // and a restored one has to bring all of its own back.
+    { "add a filter in sections", { L"画像" },
+        [](EffectManager& m, Edit::Object&) { m.setEffectByName(L"映像フィルタ"); }, { 10, 20 } },
+    { "replace the output in sections", { L"画像", L"映像フィルタ" },
+        [](EffectManager& m, Edit::Object&) { m.setEffectByName(L"粒子出力"); }, { 10, 20 } },
+    { "replace a control in sections", { L"シーンチェンジ" },
+        [](EffectManager& m, Edit::Object&) { m.setEffectByName(L"グループ制御"); }, { 15 } },
+    { "insert before a filter in sections", { L"画像", L"映像フィルタ" },
+        [](EffectManager& m, Edit::Object& o) { m.setEffectByName(L"両用フィルタ", o.effects[2].get()); },
+        { 10, 20 } },
+    { "remove a filter in sections", { L"画像", L"映像フィルタ" },
+        [](EffectManager& m, Edit::Object& o) { m.removeEffect(*o.effects[2]); }, { 10, 20 } },
 };
 
 TEST_P(EffectManagerUndo, UndoRestoresTheListAndRedoRepeatsIt)
@@ -727,8 +751,19 @@
         section.updateLayer = true;
         ASSERT_FALSE(undoCase.start.empty());
         object = host.scene().createObject(undoCase.start.front(), 0, 0, 29);
+        // The first effects were sized to an undivided object, so they are sized again here. The
+        // effects added after them find the middle points in place.
+        object->middlePoints = undoCase.middlePoints;
+        for (const auto& effect : object->effects)
+            EffectManager::resizeItemValues(*effect, static_cast<int>(undoCase.middlePoints.size()) + 1);
         for (size_t i = 1; i < undoCase.start.size(); ++i)
             EffectManager(*object).setEffectByName(undoCase.start[i]);
+        // A different value at every point, so that a lost or exchanged one can show in the dump.
+        for (size_t i = 0; i < object->effects.size(); ++i) {
+            auto& values = fx(*object, i).x.values;
+            for (size_t k = 0; k < values.size(); ++k)
+                values[k] = static_cast<int32_t>(100 * i + k + 1);
+        }
     }
     const std::string before = dump(host.scene());
     {
@@ -747,6 +782,10 @@
     // Without a visible change the undo comparison would hold trivially. Replacing シーンチェンジ by
     // グループ制御, for example, also turns the dumped `ranged` flag from 0 to 1.
     ASSERT_NE(before, after);
+    // Undo and redo would repeat a wrongly sized effect faithfully, so the edit's own result is
+    // counted here.
+    if (!undoCase.middlePoints.empty())
+        expectItemsSized(*object, undoCase.middlePoints.size() + 2);
     // The second round starts from a redone state and not from the original edit, so it shows that
     // undo and redo leave each other's records usable.
     for (int round = 0; round < 2; ++round) {
